The bare pocketsphinx loop and the recognizer path benchmarks report how fast a pass is, but not what it recognized, so a decoder that hears nothing can pass for a fast one. Show each one's recognized text with its result, and say so plainly when nothing was recognized.

Both benchmarks publish a `realTimeFactor` and throw the text away. The bare loop hands its final `ps_get_hyp` result to `DoNotOptimize` and drops it. The recognizer benchmark only waits until `segmentsEnded` moves past `before`. That says a segment ended, not that any words came out of it. Recognizing nothing, or probably a decoding failure followed by a restart, would end a pass in the same way, and the resulting time would look like a good one. The two figures are only worth comparing if both sides did the recognition.

Google Benchmark already has a place for such text: `state.SetLabel` prints it next to the result. I prefer that to comparing against a fixed phrase and calling `SkipWithError`, because the wording depends on the installed model, and a slightly different hypothesis is still a valid measurement. For the bare loop I ask for the hypothesis once more after the timed loop, so the loop body stays as it is. For the recognizer I keep the latest text from `onTranscript`, which by its contract carries the whole text since the last reset and supersedes earlier calls. This adds only a `QString` assignment per transcript and a clear per pass to the timed loop.

If the bare decoder's last hypothesis is "go forward ten meters", the present lines print only the numbers, whereas the new ones also print that text. If `ps_get_hyp` returns null or an empty string, the present output has the same form, whereas the new label reads "nothing recognized". Null has to be handled before the label is set. On the recognizer side an empty `heard` gives the same wording.

The recognizer runs several passes on one object, so `heard` is cleared right after `resetTranscriptState()`. Otherwise a silent last pass would show the text of an earlier one. After its first check, the wait loop checks `segmentsEnded` only after `processEvents` returns, so a transcript delivered in the same handler as the diagnostic line is still caught, whichever comes first. A check should confirm that both labels carry words when a model is installed, and that the counters are still reported.

@@ -130,6 +130,11 @@
         int32 score = 0;
         benchmark::DoNotOptimize(ps_get_hyp(decoder, &score));
     }
+    // What the last pass heard, asked for again outside the timed loop: a decoder that
+    // recognizes nothing must not pass for a fast one.
+    int32 score = 0;
+    const char* heard = ps_get_hyp(decoder, &score);
+    state.SetLabel(heard && *heard ? heard : "nothing recognized");
     state.counters["realTimeFactor"] = benchmark::Counter(double(state.iterations()) * seconds(samples),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -151,15 +156,21 @@
             ++segmentsEnded;
     };
     QEventLoop loop;
+    QString heard;  // the latest transcript of the pass in hand
+    recognizer.onTranscript = [&](const QString& transcript) { heard = transcript; };
     startAndWait(recognizer, buffers.front()->format(), loop);
     for (auto _ : state) {
         recognizer.resetTranscriptState();
+        heard.clear();
         const int before = segmentsEnded;  // the reset's own spawn line included
         for (const AudioBufferPtr& buffer : buffers)
             recognizer.feed(buffer);
         while (segmentsEnded == before)
             loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // The last pass's text, to set beside the bare loop's.
+    const QByteArray label = heard.isEmpty() ? QByteArray("nothing recognized") : heard.toUtf8();
+    state.SetLabel(label.constData());
     state.counters["realTimeFactor"] = benchmark::Counter(double(state.iterations()) * seconds(samples),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
